A notification script can start only a repeating timer. A script that wants a single delayed OnTimer has to remember to call DisableTimer inside the event, and it cannot ask whether a timer is still running. Please give scripts a procedure EnableTimerOnce(iInterval) that raises OnTimer one time, with a delay of at least 1 ms, and a function IsTimerEnabled that tells whether a tick is still due. The answer must be right inside OnTimer and after OnTimer has failed. EnableTimer and DisableTimer must keep working for scripts as they do today, and DisableTimer must also cancel a single timer.

The timer that scripts get today has one mode. EnableTimer sets TimerEnabled and stores the interval. When a TIMER message with the current generation arrives, the handler calls OnTimer and, if TimerEnabled is still set, posts the next tick. A script that wants one delayed action therefore has to call DisableTimer from inside OnTimer. If it forgets, the action repeats for as long as the script stays loaded.

The second gap is that a script cannot read the state. DisableTimer is the last function registered here, and neither it nor EnableTimer returns anything to the script. A script that starts its timer from several events has to keep its own boolean in step with calls made elsewhere in its text. That is easy to get wrong, because a timer can also end without any call to DisableTimer.

The handler already does most of what a single timer needs. Its condition tests the generation first, then calls OnTimer, and only then reads TimerEnabled. A tick that is posted with the current generation while TimerEnabled is false therefore runs OnTimer once and posts nothing afterwards. So EnableTimerOnce can clear TimerEnabled, raise the generation and post a tick through PostTick, and the message format stays as it is.

I considered putting a repeat flag into the TIMER message next to the generation. That would mean a second item to build and to check on arrival, and it would repeat what TimerEnabled already says at the moment when the handler reads it. It would not help IsTimerEnabled either, because a message under way cannot be asked. Keeping the mode in the plug-in's own fields answers both needs.

IsTimerEnabled does need one more distinction. With TimerEnabled false, either a single tick is still due or there is no timer at all. TimerInterval can carry that difference: while TimerEnabled is false, a nonzero interval means a single tick to come, and 0 means no timer. The function then returns true when TimerEnabled is set or TimerInterval is not 0. I write this rule down above EnableTimer, since it gives the two fields a joint meaning that their names do not show.

The rule has a consequence for EnableTimerOnce(0), which would store exactly the value that means no timer. I raise the delay to at least 1 with std::max, so a request for 0 or for a negative number becomes a delay of 1 ms, and IsTimerEnabled still answers True until the tick comes. EnableTimer keeps its interval unchanged, including 0, because TimerEnabled alone marks a repeating timer as running.

Here is a single timer with values. Suppose the generation is 0 and the script wants one OnTimer after 1000 ms. With the present code it calls EnableTimer(1000), and when tick 1 arrives and OnTimer returns, TimerEnabled is still true, so the handler posts tick 2 with 1000 again. With EnableTimerOnce(1000), TimerEnabled is false, TimerInterval is 1000 and tick 1 is posted. When it arrives, the generation matches, TimerInterval becomes 0, OnTimer runs and no second tick follows.

TimerInterval has to be cleared before OnTimer is called, not after it. Inside the event the single tick has already been used, so IsTimerEnabled should answer False there. Clearing it afterwards would also wipe out the state of a new single timer that OnTimer has just started with EnableTimerOnce. With the early clearing, a script can chain single timers with a different delay each time, and each new tick is tracked correctly.

The two kinds of timer replace each other through the generation, as two calls of EnableTimer do. If OnTimer of a repeating timer calls EnableTimerOnce(200) during tick 5, the generation becomes 6, TimerEnabled is false, and the handler posts nothing after the call, so only tick 6 is still due. In the opposite case, a single timer whose OnTimer calls EnableTimer, the handler finds TimerEnabled set and posts a further tick, which makes the one posted by EnableTimer outdated. That is the case which the existing comment with ticks 5, 6 and 7 already describes, so I keep that comment.

The failing OnTimer needs more care. Suppose EnableTimer(1000) has posted tick 1 and OnTimer raises an error. In the present handler the exception leaves from inside the condition, so no tick 2 is posted and the timer is over, yet TimerEnabled stays true. Nobody can observe that today, but IsTimerEnabled would answer True for a timer that never ticks again. I catch the exception, reset the state and rethrow it, so the timer still ends and the error still reaches whoever handles it now.

That reset may only happen when the generation is still the one the tick came with. If OnTimer calls EnableTimer(5000) during tick 1 and then fails, tick 2 is already posted and will be accepted, so the timer goes on today and has to go on afterwards. Clearing TimerEnabled without that check would turn it into a timer that ticks one more time and stops. Comparing the generation saved before the call with the current one separates the two cases.

There are two more ways for a timer to end quietly. If the script has no OnTimer procedure, Call returns false and no further tick is posted, so the same reset applies there. In PostTick, a missing dispatcher means that nothing is posted at all, and I clear both fields in that branch. The generation passed to PostTick is already the new one at that point, so no earlier tick could still be accepted, and the reset takes nothing away from a running timer.

DisableTimer already does the right thing to a tick under way by raising the generation, and that works for a single tick as well. It only has to set TimerInterval to 0 too, otherwise IsTimerEnabled would go on answering True after a single timer was cancelled. Scripts do call DisableTimer and EnableTimer(1000) directly after each other to restart the timer, and this is unaffected, because EnableTimer sets both fields again. One thing still has to be checked: how the script engine treats an existing script that declares its own routine called EnableTimerOnce or IsTimerEnabled, since the two names are now registered for every notification script.

A test should start a single timer and pin down that OnTimer runs once, that IsTimerEnabled is True before the tick, and that it is False inside OnTimer and afterwards. It should also cover DisableTimer before the tick, EnableTimerOnce(0), and a single timer started again from within OnTimer. For the repeating timer, it should check that IsTimerEnabled is True inside OnTimer, False after an OnTimer that raises an error, and still True when OnTimer calls EnableTimer before it fails.

@@ -4,7 +4,9 @@
  * after the queue, add their functions in ScriptCompile and look up the event procedures in
  * Compile; until then the core plug-in calls nothing. Shutdown has to come before
  * BeforeDestruction, which finalizes the plug-ins and so cuts their link to the script. The core
- * plug-in also runs the script's timer, as delayed messages posted to that same queue.
+ * plug-in also runs the script's timer, as delayed messages posted to that same queue. A script has
+ * one timer: EnableTimer makes it repeat, EnableTimerOnce lets it tick a single time, and each of
+ * them replaces whatever timer was running before.
  */
 #include "scripting/script/notification_script.h"
 
@@ -15,9 +17,12 @@
 #include "core/services/remote_intf.h"
 #include "scripting/script/host_binding.h"
 
+#include <algorithm>
+
 namespace ondavera {
 
 using pascal::Value;
+using scripting::BoolValue;
 using scripting::IntValue;
 using scripting::StringValue;
 
@@ -120,6 +125,24 @@
                           return Value();
                       },
                       "procedure DisableTimer;");
+    iScript.AddMethod(self,
+                      [this](std::span<Value> args) {
+                          // With TimerEnabled unset the tick still runs OnTimer, but no other tick
+                          // follows it. The delay is at least 1, because an interval of 0 stands
+                          // for "no timer" here.
+                          TimerEnabled = false;
+                          TimerInterval = std::max(static_cast<int>(scripting::ArgInt(args[0])), 1);
+                          // As in EnableTimer, the new generation replaces a timer already running.
+                          PostTick(++TimerGeneration, TimerInterval);
+                          return Value();
+                      },
+                      "procedure EnableTimerOnce(iInterval: integer);");
+    iScript.AddMethod(self,
+                      [this](std::span<Value>) {
+                          // Either a repeating timer or a single tick that has not arrived yet.
+                          return BoolValue(TimerEnabled || TimerInterval != 0);
+                      },
+                      "function IsTimerEnabled: boolean;");
 }
 
 // Looks up the procedure for each event once, so that later messages need no search by name. The
@@ -177,13 +200,20 @@
 }
 
 // The tick carries the generation it was posted for, so its receiver can tell a current tick from
-// an outdated one. Without a dispatcher nothing is posted and no tick arrives.
+// an outdated one. Without a dispatcher nothing is posted and no tick arrives, so the timer counts
+// as stopped.
 void TCoreNotificationScriptPlugin::PostTick(int generation, int delay) {
     if (Ref<IMessageDispatcher> dispatcher = Instance() ? Instance()->GetMessageDispatcher() : nullptr) {
         dispatcher->PostMessageDelayed(QueueHandle, delay, MakeMessage("TIMER", {TVariant(generation)}, 0));
-    }
-}
-
+    } else {
+        TimerEnabled = false;
+        TimerInterval = 0;
+    }
+}
+
+// TimerEnabled and TimerInterval hold the timer's state together. While TimerEnabled is set, the
+// timer repeats with that interval, which may be 0. While it is not set, an interval other than 0
+// means that a single tick is still to come, and 0 means that there is no timer.
 void TCoreNotificationScriptPlugin::EnableTimer(int iInterval) {
     TimerEnabled = true;
     TimerInterval = iInterval;
@@ -194,7 +224,9 @@
 }
 
 void TCoreNotificationScriptPlugin::DisableTimer() {
+    // Both are cleared, since a single timer is marked by its interval alone.
     TimerEnabled = false;
+    TimerInterval = 0;
     // A tick already posted is not withdrawn; raising the generation makes it fail the comparison
     // on arrival.
     ++TimerGeneration;
@@ -287,12 +319,39 @@
         }
     } else if (type == "TIMER") {
         // The order of the tests matters. The generation drops outdated ticks before the script
-        // runs, and TimerEnabled is read after it, because OnTimer may itself call DisableTimer.
-        // If OnTimer calls EnableTimer during tick 5, that posts tick 6 and the line below posts
-        // tick 7 with the new interval; tick 6 is then outdated, so a single timer goes on.
-        if (count > 0 && number(0) == TimerGeneration && Call(OnTimer) && TimerEnabled) {
-            // The period counts from the end of this call.
-            PostTick(++TimerGeneration, TimerInterval);
+        // runs, and TimerEnabled is read after it, because OnTimer may itself call DisableTimer or
+        // EnableTimerOnce.
+        if (count > 0 && number(0) == TimerGeneration) {
+            const int generation = TimerGeneration;
+            // The tick of a single timer is used up now. This is noted before the call, so that
+            // IsTimerEnabled is right inside OnTimer and a timer started there is not forgotten.
+            if (!TimerEnabled) {
+                TimerInterval = 0;
+            }
+            // For a timer that gets no further tick. If the generation has changed, OnTimer has
+            // set the timer anew and that state stays.
+            auto endTimer = [&] {
+                if (TimerGeneration == generation) {
+                    TimerEnabled = false;
+                    TimerInterval = 0;
+                }
+            };
+            bool called = false;
+            try {
+                called = Call(OnTimer);
+            } catch (...) {
+                // An error in OnTimer ends the timer, unless OnTimer had started it again before.
+                endTimer();
+                throw;
+            }
+            if (!called) {
+                endTimer();
+            } else if (TimerEnabled) {
+                // If OnTimer calls EnableTimer during tick 5, that posts tick 6 and the line below
+                // posts tick 7 with the new interval; tick 6 is then outdated, so only one timer
+                // goes on. The period counts from the end of the call.
+                PostTick(++TimerGeneration, TimerInterval);
+            }
         }
     }
 }
